The closing summary of the synchronisation benchmark can print figures that nothing measured. When a benchmark is filtered out or fails, its time appears as 0 ms, and a missing synchronisation gives a ratio of 0.00, which reads as meeting the 1.50 target. With repetitions, the summary picks up the last statistic instead of a typical time. The summary should say when a figure was not measured and use the mean over repetitions. A failed synchronisation should not lead to requests over a closed connection, and a benchmark reported as failed should make the program exit with 1.

The summary at the end of main is what a person or a script reads to judge the synchronisation against its target of 1.50 times the parse. It is built from the three times that CTimeReporter collects, so any wrong entry in that map goes straight into the ratio. I see two ways for a wrong entry to get there, and both come from the reporter not separating a measured time from something else.

The first is absence. ReportRuns skips a run whose error_occurred is set, and Seconds answers 0.0 for a name it does not find. A benchmark that failed and one that was excluded with a filter therefore both come out as a time of zero. main only checks that parse is above zero before dividing, so a missing synchronisation time still produces a ratio.

Take a run filtered to BM_ParseOnly that measures 400 ms. Under the present lines the summary says 0 ms for the full synchronisation, 0 ms for the requests alone and 400 ms for the reader, and then a ratio of 0.00 beside "target <= 1.50". That is the best score possible, from a synchronisation that never ran. With the new lines the two missing times and both ratios read "not measured", and the reader still shows 400 ms.

The second is repetitions. With --benchmark_repetitions, the library reports the single runs and then their aggregates, through the same ReportRuns. The map key is the name up to the first slash, so mean, median, standard deviation and, in newer releases, the coefficient of variation all land on the same key. Each one overwrites the one before, and the last one wins.

Suppose the synchronisation takes 600, 620 and 640 ms and the parse 400, 410 and 420 ms, and the standard deviation is reported last. The map then holds 20 ms and 10 ms, and the summary prints a ratio of 2.00. The means are 620 ms and 410 ms, which give 1.51. The new lines print that ratio.

For the aggregates I accept only the one whose aggregate_name is "mean" and let it overwrite the single runs. I could ignore aggregates altogether and average the single runs myself, but the library has an option to display aggregates only, and then the reporter is not given the single runs. Taking the library's mean works in both modes and needs no running sum. Without repetitions there are no aggregates, so the single run's time is used as it is today.

For absence I make the reporter answer an optional instead of treating zero as special. A zero test in main would need repeating for every figure, and it would not handle a benchmark that succeeds in one repetition and fails in the next. That is why the reporter also keeps a set of failed names: once a name is in it, its time is withheld even if an earlier repetition left one. One limit remains: with aggregates only, a partly failed series probably reaches the reporter just as its mean, so that failure is not seen there.

I also store milliseconds directly. All the benchmarks here report in that unit, so GetAdjustedRealTime already gives milliseconds, and the present division by 1e3 is undone by a multiplication in main. With milliseconds kept throughout, one small formatting function can serve the times, the ratios and the heap figure. When everything is measured, the wording and number of decimals of those lines are the same as now.

The heap line has the same weakness as the times, because it prints gCacheHeapMB whatever happened. That variable is presumably set by BM_FullSync, so I tie the figure to the synchronisation time: if there is none, the heap is "not measured" too. The peak memory line reads the process status and depends on no benchmark, so it stays as it is.

A failed synchronisation also affects the next benchmark. As far as I know the program, CAppCore drops its database client and closes the connection when a synchronisation fails, and reconnects only after a delay. BM_RawRequests goes straight into SendRequest, which then probably throws, and nothing in the loop catches it, so the summary would never be reached. I check IsAppEnabled before the loop and skip with an error if it is false. I prefer this to a catch around each request because it names the cause once and leaves the timed loop untouched. BM_ParseOnly only reads stored texts, so it can still run after such a failure.

main also ends with 0 whatever the benchmarks did, so a script would take a failed synchronisation for a good run. I return 1 when the reporter has recorded a failure. The cleanup before the return still happens, so the temporary home folder is removed either way. A filtered run exits with 0, because leaving a benchmark out on purpose is no failure. The comment at the top of the program describes what is printed, so it has to mention the missing figures, the mean and the exit status.

A check should run the program with a filter for BM_ParseOnly and expect "not measured" for the synchronisation, the requests, both ratios and the heap, with exit status 0. A second should use a few repetitions and compare the summary with the mean rows of the console table. The failure path is harder to provoke from outside; a server made to refuse one list load during BM_FullSync would have to show both benchmarks skipped, the summary printed and an exit status of 1.

@@ -8,7 +8,9 @@
 // (connection, framing and parsing, no element model), which splits the
 // synchronisation's time between the wire and the cache. After the run it
 // prints the times, the ratio of the synchronisation to the parse, the heap
-// the caches hold and the process's peak memory.
+// the caches hold and the process's peak memory. With repetitions the times
+// are their means. A figure whose benchmark was filtered out or failed is
+// given as "not measured"; the program ends with 1 when one is reported failed.
 //
 // The program points HOME and the XDG folders at a temporary folder, since
 // the core reads and writes its settings there.
@@ -43,6 +45,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,6 +185,11 @@
         state.SkipWithError("could not synchronise with the test server");
         return;
     }
+    // A failed synchronisation closes the connection the requests need.
+    if (!CAppCore::IsAppEnabled()) {
+        state.SkipWithError("the client is no longer synchronised with the test server");
+        return;
+    }
     for (auto _ : state) {
         for (const char* request : kFullLoads)
             benchmark::DoNotOptimize(CAppCore::SendRequest(request, CXmlContainer(kXmlString, "Data"), 60));
@@ -214,18 +223,50 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
-                seconds[run.benchmark_name().substr(0, run.benchmark_name().find('/'))]
-                    = run.GetAdjustedRealTime() / 1e3;
-    }
-    double Seconds(const std::string& name) const
-    {
-        auto it = seconds.find(name);
-        return it == seconds.end() ? 0.0 : it->second;
-    }
-    std::map<std::string, double> seconds;
+        for (const Run& run : runs) {
+            const std::string fullName = run.benchmark_name();
+            const std::string name = fullName.substr(0, fullName.find('/'));
+            if (run.error_occurred) {
+                failed.insert(name);
+                continue;
+            }
+            // The aggregates of repetitions follow them under the same name;
+            // only the mean may take the place of the single times.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            // Every benchmark here reports in milliseconds.
+            if (run.iterations > 0)
+                milliseconds[name] = run.GetAdjustedRealTime();
+        }
+    }
+    // Nothing when the benchmark did not run or failed.
+    std::optional<double> Milliseconds(const std::string& name) const
+    {
+        auto it = milliseconds.find(name);
+        if (it == milliseconds.end() || failed.count(name) > 0)
+            return std::nullopt;
+        return it->second;
+    }
+    bool HasFailures() const { return !failed.empty(); }
+
+    std::map<std::string, double> milliseconds;
+    std::set<std::string> failed;
 };
+
+// A figure of the summary with its unit, or "not measured" without a value.
+std::string FigureText(const std::optional<double>& value, int places, const char* unit)
+{
+    if (!value)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", places, *value, unit);
+    return text;
+}
+
+std::string RatioText(const std::optional<double>& time, double base)
+{
+    return FigureText(time ? std::optional<double>(*time / base) : std::nullopt, 2, "");
+}
 
 } // namespace
 
@@ -251,17 +292,20 @@
     CTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double sync = reporter.Seconds("BM_FullSync");
-    const double raw = reporter.Seconds("BM_RawRequests");
-    const double parse = reporter.Seconds("BM_ParseOnly");
-    std::printf("full synchronisation: %.0f ms; the requests alone (wire, framing, parse): %.0f ms; "
-                "our reader alone: %.0f ms\n",
-        sync * 1e3, raw * 1e3, parse * 1e3);
-    if (parse > 0)
+    const std::optional<double> sync = reporter.Milliseconds("BM_FullSync");
+    const std::optional<double> raw = reporter.Milliseconds("BM_RawRequests");
+    const std::optional<double> parse = reporter.Milliseconds("BM_ParseOnly");
+    std::printf("full synchronisation: %s; the requests alone (wire, framing, parse): %s; "
+                "our reader alone: %s\n",
+        FigureText(sync, 0, " ms").c_str(), FigureText(raw, 0, " ms").c_str(),
+        FigureText(parse, 0, " ms").c_str());
+    if (parse && *parse > 0)
         std::printf(
-            "ratio synchronisation / reader alone: %.2f (target <= 1.50); requests alone / reader: %.2f\n",
-            sync / parse, raw / parse);
-    std::printf("heap held by the database client's caches: %.0f MB\n", gCacheHeapMB);
+            "ratio synchronisation / reader alone: %s (target <= 1.50); requests alone / reader: %s\n",
+            RatioText(sync, *parse).c_str(), RatioText(raw, *parse).c_str());
+    // The heap is measured by the synchronisation's own benchmark.
+    const std::optional<double> heap = sync ? std::optional<double>(gCacheHeapMB) : std::nullopt;
+    std::printf("heap held by the database client's caches: %s\n", FigureText(heap, 0, " MB").c_str());
     std::printf("peak memory (VmHWM): %.0f MB before the benchmarks (generator, test server, first sync), "
                 "%.0f MB at the end; resident now %.0f MB\n",
         peakBefore, ProcStatusMB("VmHWM"), ProcStatusMB("VmRSS"));
@@ -270,5 +314,5 @@
     UninstallQtRunLoop();
     std::error_code ignored;
     std::filesystem::remove_all(gHome, ignored);
-    return 0;
-}
+    return reporter.HasFailures() ? 1 : 0;
+}
